The swing tests check most of the golfer's rules with values far from the point where the result changes. Nothing there tries a long-shot reaction just short of and just past its radius, a near-pin shot that starts outside the radius, a reaction radius of zero, another near distance for the hold, the frames before impact, or a flight that never comes down. A wrong limit could therefore pass unnoticed. Please cover those cases, and the club sound on both sides of the 100-yard limit for an iron, without losing any existing check. The game's behaviour must not change.

These tests cover what happens around the golfer's impact: which club sound plays, whether a reaction is armed, when the hold at the end of the swing is released, and when the main view switches. The rules are mostly thresholds, and a threshold is only pinned by a value on each side of it. Several of them are tested today with one comfortable value, or not at all.

The long-shot reaction is the clearest case. The present check for a shot that is too short puts the landing point at y = 20. Assuming the fixture's usual lie at y = 40, which I still have to confirm, that is a shot of 20 yards against a radius of 30. If the implementation used 25 instead of the golfer's own radius, this check would still pass. The comments on `GolferAnimation` say that mode 1 reacts to a shot that goes at least the radius, so 29 yards must give a pause frame of 0 and 31 yards must give 20, the end of the swing.

I also want a second radius, because a single one cannot tell a field that is read from a constant that happens to match it. With a radius of 50, landings at y = -9 and y = -11 are shots of 49 and 51 yards. A landing at (24, 17) is 24 yards across and 23 along, about 33 in all, so it qualifies for 30 yards only when both axes count.

I stay one yard away from each limit and do not use the exact radius. The comment says "at least", so equality should arm the reaction, but a floating-point distance at exact equality would test rounding as much as the rule. One yard on each side is close enough to catch a wrong radius and leaves no doubt about the expected answer.

A radius of 0 means that the golfer has no reaction, again according to the class's comments. This matters because a plain comparison in mode 1 would accept any distance when the radius is 0. A 100-yard shot with that radius must leave `reactionPauseFrame` at 0. I check the same for mode 0, from 10 yards to half a yard from the pin.

The near-pin test varies only the landing point. Its lie is fixed at 10 yards and its radius at 12, so the rule that the shot must start within the radius is never seen to refuse anything. With a landing half a yard from the pin, starting at 11 yards must arm the reaction and starting at 13 must not, while a radius of 20 must accept 13 again. I choose 13 because that shot is itself 12.5 yards long, so the answer is the same whichever of the two distances is measured.

The landing cases themselves gain one more: (0.8, -0.8), which is about 1.13 yards from the pin although each axis is below a yard. The present cases already refuse a ball at exactly 1 yard, so a ball farther away must be refused too. A check made per axis would let it through.

All these cases repeat the same steps: set the lie and the landing, prepare the figure, set its mode and radius, play one pass and read the pause frame. The near-pin loop already writes them out in full. I prefer a fixture helper, `PauseFrameAtImpact`, to more copies of that block. It also expects `ballLaunched` to be 1, so a result of 0 cannot come from a swing that never reached impact. The existing short-shot check and the near-pin loop can use it with the same inputs and expectations. I considered giving `Ready` extra parameters instead, but its other users want the figure itself and not just the armed frame, so a separate helper keeps their calls as they are.

The impact frame needs its own test. `Ready` probably leaves the figure one frame before impact, so a launch that came too early would look correct. Starting at frame 4, three passes should bring the figure to frame 7 with no ball launched and no reaction armed, and the next pass should reach frame 8 with both done. This relies on one frame being played per pass.

For the hold, every present case runs with the near distance of 2 yards that `Ready` sets. A ball rolling from 8 to 5 yards is held there. With a near distance of 6, the same ball at 5 must release the hold, and with a near distance of 1 a ball at 1.5 must still be held and then be released at 0.8. I make the near distance a member of `Case` with a default of 2, so the existing rows keep their meaning without being rewritten.

One further row continues after the release: 8 yards held, 1.5 released, then 1.2 still released. A pause frame of 0 means that no hold is armed, so a ball that is still moving must not bring the hold back. The loop already checks the hold and the released flag after each step, and the pause frame after each step that is not held, so it needs nothing more for this.

The view switch depends on the ball being past the top of its flight. `PlayFlight` currently always ends at 3 yards after climbing to 5, so reaching the end of the recording and passing the top are the same thing in every call. A figure that switched at the end of the playback would pass. I give the function an optional last height. With 7 yards, the heights are 0, 5 and 7, no frame is lower than the one before it, and the playback status must stay 0 even after the whole recording has been played. With the default of 3 it is 1, as now.

That makes the name `pastTheTop` wrong for the flag, since it really says how far the playback runs, so I rename it to `toTheEnd` and correct the comment. In the view test the climbing flight belongs after the pass that brings the figure to its impact. Launching the ball starts the playback again, so a flight prepared before that pass would be back at its first frame when the figure looks at it. Played afterwards, it is complete, and the view must still not have switched. The descending flight that follows must switch it.

For the club sounds, club 7 on the fairway currently appears only at 150. At 99.9 it should give `gSfxFullwedg` and at 100 `gSfxIronfway`, and club 6 on the fairway should still sound like a wood. Since two of these rows differ only in scale, the failure message should include the scale as well. I leave the par condition alone: it would need recorded strokes, and whether this bare player can hold them has to be checked separately.

@@ -40,9 +40,13 @@
       {7, LIE_FAIRWAY, 150.0f, &gSfxIronfway},  {10, LIE_TEE, 150.0f, &gSfxIronfway},
       {7, LIE_ROUGH, 150.0f, &gSfxIronruff},    {15, LIE_HEAVY_ROUGH, 120.0f, &gSfxIronruff},
       {8, LIE_CARTPATH, 120.0f, &gSfxIronruff},
+      // The last wood and the first iron, and the iron on both sides of 100.
+      {6, LIE_FAIRWAY, 150.0f, &gSfxWoodfway},  {7, LIE_FAIRWAY, 100.0f, &gSfxIronfway},
+      {7, LIE_FAIRWAY, 99.9f, &gSfxFullwedg},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ClubSound(c.club, c.lie, c.scale), c.sound) << "club " << c.club << " lie " << int(c.lie);
+    EXPECT_EQ(ClubSound(c.club, c.lie, c.scale), c.sound)
+        << "club " << c.club << " lie " << int(c.lie) << " scale " << c.scale;
 }
 
 class PlayoffGame : public Game {
@@ -93,6 +97,20 @@
     f->reactionNearDistance = 2.0f;
     f->ball = &ball_;
   }
+  // Plays the impact of a shot between the points by a golfer with the
+  // reaction: the frame the swing is then to hold at, 0 when none is armed.
+  int32_t PauseFrameAtImpact(int32_t mode, float radius, Vec3 from, Vec3 landing) {
+    player_.ballLiePoint = from;
+    gLandingPoint = landing;
+    GolferAnimation f;
+    Ready(&f);
+    f.reactionMode = mode;
+    f.reactionRadius = radius;
+    int done = 0;
+    f.Update(&done, 0);
+    EXPECT_EQ(f.ballLaunched, 1);
+    return f.reactionPauseFrame;
+  }
   static std::vector<std::string> boxes_;
   scorecardtest::ParFourCard card_;
   Game game_;
@@ -122,11 +140,46 @@
 
   // Too short for a long-shot reaction.
   gGame = &game_;
-  gLandingPoint = Vec3{0.0f, 20.0f, 0.0f};
-  GolferAnimation h;
-  Ready(&h);
-  h.Update(&done, 0);
-  EXPECT_EQ(h.reactionPauseFrame, 0);
+  EXPECT_EQ(PauseFrameAtImpact(1, 30.0f, Vec3{0.0f, 40.0f, 0.0f}, Vec3{0.0f, 20.0f, 0.0f}), 0);
+}
+
+TEST_F(Swing, TheBallAndTheReactionWaitForTheImpactFrame) {
+  gLandingPoint = Vec3{0.0f, -60.0f, 0.0f};
+  GolferAnimation f;
+  Ready(&f);
+  f.frame = 4;
+  int done = 0;
+  for (int pass = 0; pass < 3; ++pass) {
+    f.Update(&done, 0);
+    EXPECT_EQ(f.ballLaunched, 0) << f.frame;
+    EXPECT_EQ(f.reactionPauseFrame, 0) << f.frame;
+  }
+  EXPECT_EQ(f.frame, 7);
+  f.Update(&done, 0);
+  EXPECT_EQ(f.frame, 8);
+  EXPECT_EQ(f.ballLaunched, 1);
+  EXPECT_EQ(f.reactionPauseFrame, 20);
+}
+
+// The length of the shot counts in any direction; a radius of 0 is a golfer
+// without a reaction.
+TEST_F(Swing, ALongShotReactionNeedsAShotOfItsRadius) {
+  const Vec3 from{0.0f, 40.0f, 0.0f};
+  struct Case {
+    const char* what;
+    float radius;
+    Vec3 landing;
+    bool armed;
+  } cases[] = {
+      {"29 yards of 30", 30.0f, {0.0f, 11.0f, 0.0f}, false},
+      {"31 yards of 30", 30.0f, {0.0f, 9.0f, 0.0f}, true},
+      {"33 yards of 30, less on each axis", 30.0f, {24.0f, 17.0f, 0.0f}, true},
+      {"49 yards of 50", 50.0f, {0.0f, -9.0f, 0.0f}, false},
+      {"51 yards of 50", 50.0f, {0.0f, -11.0f, 0.0f}, true},
+      {"100 yards without a reaction", 0.0f, {0.0f, -60.0f, 0.0f}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PauseFrameAtImpact(1, c.radius, from, c.landing), c.armed ? 20 : 0) << c.what;
 }
 
 // Near the pin (at the origin with no hole): a shot from within the radius
@@ -135,18 +188,30 @@
   struct Case {
     Vec3 landing;
     int armed;
-  } cases[] = {{{0.0f, 0.5f, 0.0f}, 1}, {{0.0f, 1.0f, 0.0f}, 0}, {{0.3f, -0.7f, 0.0f}, 1}};
-  for (const Case& c : cases) {
-    player_.ballLiePoint = Vec3{0.0f, 10.0f, 0.0f};
-    gLandingPoint = c.landing;
-    GolferAnimation f;
-    Ready(&f);
-    f.reactionMode = 0;
-    f.reactionRadius = 12.0f;
-    int done = 0;
-    f.Update(&done, 0);
-    EXPECT_EQ(f.reactionPauseFrame != 0, c.armed != 0) << c.landing.y;
-  }
+  } cases[] = {{{0.0f, 0.5f, 0.0f}, 1},
+               {{0.0f, 1.0f, 0.0f}, 0},
+               {{0.3f, -0.7f, 0.0f}, 1},
+               {{0.8f, -0.8f, 0.0f}, 0}};  // under a yard on each axis only
+  const Vec3 from{0.0f, 10.0f, 0.0f};
+  for (const Case& c : cases)
+    EXPECT_EQ(PauseFrameAtImpact(0, 12.0f, from, c.landing) != 0, c.armed != 0) << c.landing.y;
+}
+
+TEST_F(Swing, ANearPinReactionNeedsTheShotToStartWithinItsRadius) {
+  const Vec3 landing{0.0f, 0.5f, 0.0f};  // near enough to the pin for any
+  struct Case {
+    float radius;
+    float from;  // yards from the pin
+    bool armed;
+  } cases[] = {
+      {12.0f, 11.0f, true},
+      {12.0f, 13.0f, false},
+      {20.0f, 13.0f, true},
+      {0.0f, 10.0f, false},  // no reaction
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PauseFrameAtImpact(0, c.radius, Vec3{0.0f, c.from, 0.0f}, landing) != 0, c.armed)
+        << c.from << " yards, radius " << c.radius;
 }
 
 TEST_F(Swing, TheReactionHoldReleasesWhenHoledWhenTheBallStopsAndWhenItMovesAway) {
@@ -159,17 +224,24 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    float nearDistance = 2.0f;
   } cases[] = {
       {"rolling in and dropping", {{8, true, false, true}, {5, true, false, true}, {0, true, true, false}}},
       {"coming to rest short", {{8, true, false, true}, {6, true, false, true}, {6, false, false, false}}},
       {"rolling past and away", {{8, true, false, true}, {3, true, false, true}, {-3.5f, true, false, false}}},
       {"inside the near distance", {{8, true, false, true}, {1.5f, true, false, false}}},
       {"near on the first look, which has nothing to compare", {{1.0f, true, false, true}}},
+      {"inside a wider near distance", {{8, true, false, true}, {5, true, false, false}}, 6.0f},
+      {"outside a narrower near distance, then inside it",
+       {{8, true, false, true}, {1.5f, true, false, true}, {0.8f, true, false, false}},
+       1.0f},
+      {"still rolling in once released", {{8, true, false, true}, {1.5f, true, false, false}, {1.2f, true, false, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GolferAnimation f;
     Ready(&f);
+    f.reactionNearDistance = c.nearDistance;
     f.frame = 20;
     f.reactionPauseFrame = 20;
     f.frameCount = 30;
@@ -214,17 +286,19 @@
   EXPECT_TRUE(f.IsFinished());
 }
 
-// Plays a recorded flight that climbs to 5 yards and comes down to 3,
-// stopped before or after the frame that is lower than the one before it.
-void PlayFlight(bool pastTheTop) {
+// Plays a recorded flight that climbs to 5 yards and ends at the last
+// height, stopped before or after its last frame. The ball is past the top
+// once that frame is played, if it is lower than the 5 yards before it.
+void PlayFlight(bool toTheEnd, float lastHeight = 3.0f) {
   ASSERT_EQ(ReplayStartRecording(0), ERR_NONE);
-  for (const auto& [t, z] : {std::pair<uint32_t, float>{0, 0.0f}, {100, 5.0f}, {200, 3.0f}}) {
+  for (const auto& [t, z] : {std::pair<uint32_t, float>{0, 0.0f}, {100, 5.0f}, {200, lastHeight}}) {
     const Vec3 at{0.0f, 40.0f, z};
     ReplayAddFrame(t, &at, nullptr, nullptr);
   }
   ReplayStopRecording(200);
   ReplayStartPlayback();
-  ReplayAdvance(os::ticks() + (pastTheTop ? 1000 : 150));
+  ReplayAdvance(os::ticks() + (toTheEnd ? 1000 : 150));
+  const bool pastTheTop = toTheEnd && lastHeight < 5.0f;
   ASSERT_EQ(ReplayGetPlaybackStatus(), pastTheTop ? 1 : 0);
 }
 
@@ -256,6 +330,11 @@
   PlayFlight(false);
   f.Update(&done, 0);
   EXPECT_EQ(f.viewSwitched, 0);
+  // A flight played to its end without coming down has no top to pass.
+  PlayFlight(true, 7.0f);
+  f.Update(&done, 0);
+  EXPECT_EQ(f.viewSwitched, 0);
+  EXPECT_EQ(gViewCamera, &gMainCamera);
   PlayFlight(true);
   f.Update(&done, 0);
   EXPECT_EQ(f.viewSwitched, 1);
